The extension module exports each member's name and parameters, but not its DISPID, so Python code cannot check or log the numbers used in dispatch calls without its own copy. Expose them by member name as SERVER_METHOD_DISPIDS, VERSION_METHOD_DISPIDS and EVENT_DISPIDS.

At import the module publishes SERVER_METHOD_PARAMS, VERSION_METHOD_PARAMS and EVENT_PARAMS, which memberParams builds from the type library's static tables, and then PROG_ID. Each KxMemberInfo in those tables also carries a dispid, but nothing among these attributes hands it on. A Python test or tool that has to match a DISPID to a member must therefore hard-code the number, and that copy can drift from the header.

The number cannot be worked out from a member's place in a table, because the DISPIDs have gaps. ListenPortfolio is the eighth server method, yet its DISPID is 9, since 8 is unused. For events, AddTickHistory has 15 although it sits between AddTick and AddBar. I could put the DISPID into the existing parameter dicts, but that would change the shape of their values for anyone who reads them today. Separate dicts leave those values alone. I also want one dict per interface, keyed by name, rather than a single dict keyed by number: ListenQuotes and GetServerVersionString both have DISPID 1, so a merged mapping from number to name would lose one of them.

A small template next to memberParams can walk a table and store each dispid as a Python int. With the present lines, reading SERVER_METHOD_DISPIDS from the module raises AttributeError. With the new ones, SERVER_METHOD_DISPIDS["ListenPortfolio"] gives 9 and VERSION_METHOD_DISPIDS["GetServerVersionString"] gives 1. EVENT_DISPIDS["AddTickHistory"] should give 15, provided its table entry uses the constant of the same name, as the server methods do. Members without parameters need no special case, because the loop never looks at params.

A test should pin down those three values and check that each new dict has the same keys, in the same order, as its parameter dict. It should also check that the values within each dict are distinct, since a repeated DISPID inside one interface would be a mistake in the table. The Python package probably needs no change, because the attributes are purely additional.

@@ -59,6 +59,18 @@
     members[m.name] = params;
   }
   return members;
+}
+
+// {member name: DISPID} in declaration order, for code that meets a member by its number.
+// DISPIDs have gaps, so a member's position does not give its number, and they repeat between
+// interfaces, so each table gets a dict of its own.
+template <size_t N>
+py::dict memberDispids(const KxMemberInfo (&table)[N]) {
+  py::dict dispids;
+  for (const KxMemberInfo& m : table) {
+    dispids[m.name] = py::int_(m.dispid);
+  }
+  return dispids;
 }
 
 void bindClient(py::module_& m) {
@@ -137,6 +149,11 @@
   m.attr("SERVER_METHOD_PARAMS") = memberParams(kKxServerMethods);
   m.attr("VERSION_METHOD_PARAMS") = memberParams(kQuarnelVersionMethods);
   m.attr("EVENT_PARAMS") = memberParams(kKxClientEvents);
+  // The same members with their dispatch numbers, under the same keys as the parameter dicts. A
+  // number is only meaningful together with its interface.
+  m.attr("SERVER_METHOD_DISPIDS") = memberDispids(kKxServerMethods);
+  m.attr("VERSION_METHOD_DISPIDS") = memberDispids(kQuarnelVersionMethods);
+  m.attr("EVENT_DISPIDS") = memberDispids(kKxClientEvents);
   // The ProgID that registered_module looks up.
   m.attr("PROG_ID") = kKxServerProgId;
 }
